The tank can stand on a screen without the shop panel, the sell basket, the mouse help or the beauty indicator. Dragging a water plant there still sends messages to those receivers, and the message server reports an error for a name nobody has registered, during the whole drag and again after the drop. The player's one-time drag help is also marked as shown although nothing appeared.

Picking up, dragging and putting down an item should cause no such reports on a screen that lacks these receivers, and the help should wait for a screen that can show it. Screens that have them should behave as before.

The tank scene's mouse code talks to what stands around it on the screen by receiver name: "Shop mover", "Sell mover", "Sell target", "Mouse help mover" and "BeautyIndicator". The contract of `SendMessage` is that, apart from a few special prefixes and "null", a name must belong to a registered receiver, and a lookup of a name nobody has is reported. So each of these calls assumes that the whole game screen is there.

That assumption does not hold for every screen. The `ShopListener` interface says that a screen showing a tank alone needs nothing in the shop's place, and the storage layer speaks of a sample tank page that plays on a player kept in memory. `TakeHelpsAway` already accepts this: it asks `IsReceiver` before each of its two messages, and its comment says that a screen without the helps has nothing to take away. The other messages around a drag have no such check.

The worst place is `UpdateDragStart`, because it runs in every frame while a plant is held away from where it was picked up. It sends "move to out" to the shop mover unless the player is in move mode, then "mode sell" to the sell target and "move to in" to the sell mover. With none of the three registered, that is three failed sends per frame for as long as the drag lasts.

The same function holds a quieter fault. If the player's variable "Show podskazka pro mouse 2" is still true, it sends the two help messages and then stores false, without asking whether anybody could show the help. A player who first drags a plant on a tank-only screen uses up the help there, and never sees it later on the screen where mirroring and selling have to be explained.

Take a screen with only the tank, move mode off and the help variable still true. With the present lines, the first frame of the drag makes five sends to missing names and sets the variable to false, and each later frame makes three more. When the plant is dropped in the tank, "Sell mover" gets one more, and a timer is queued that addresses "Shop mover" 0.5 seconds later. With the new lines the same drag sends nothing to these names, queues no timer and leaves the variable as it was.

Now take the full game screen in the same state. The first frame still sends "move to out" to the shop mover, "mode sell" to the sell target, "move to in" to the sell mover, "move to in" to the mouse help mover and "show help sell" to the sell target, in that order, and then stores false. Nothing differs there, because each receiver exists and each check passes.

I put the check into two small functions in the unnamed namespace, one for a message sent at once and one for a message handed to the timers. Repeating `IsReceiver` in front of every call would also work, but it would double most of these lines, and the next message somebody writes could easily go without it. Members of the class would need a change to the header, and the functions need nothing from the scene except the timers, which I pass by reference.

Making `SendMessage` itself silent for unknown names would be the wrong cure. The report is useful elsewhere, since it catches screens and scripts that address something misspelt. Only this code knows that its neighbours are optional, so the decision belongs here.

The check does have a cost. A misspelt receiver name used to show up as a report, and behind `IsReceiver` it would be skipped without a word. For that reason each of the five names becomes a constant that is spelt once, so that a slip at a call site no longer compiles. The stored variable's name gets a constant as well, with its spelling untouched, because saved players depend on it.

For the timed messages I check when the timer is queued, not when it fires. The movers probably live exactly as long as the screen that holds the tank, so the answer should be the same at both moments. The delays stay 0.5, 0.75 and 0.85 seconds, and the last argument of `Add` stays true as it is today.

The help needs a decision for a screen that has only one of its two receivers. I let it show whatever is there and then mark it as shown. If it waited for both, a screen with the basket but without the mouse help would either never explain the basket or repeat "show help sell" in every frame. Only when both are missing does the function return, and it does so before `GetLocalBoolOrDef`, since that call stores the default for a missing value and there is no reason to touch the player's store then.

The move mode rule must stay as it is: while the player moves the shop panel about, the tank neither sends it away nor brings it back. That condition stands in front of the shop mover's messages in several places, so I move it into the helpers that send the shop away and bring it back. `IsMoveMode` is still evaluated first, so its `GetOrStore` happens just as before, whether or not there is a shop mover.

The paths over the basket go through the same functions, although a basket is probably always present when an item hangs over it. A bought item given back there also addresses the beauty indicator and both movers, which are separate receivers, and one rule for all of them is easier to keep. I leave the sale itself alone: its only difference is that "freeze" goes to the sell target if there is one.

A test should build a tank with none of these receivers, drag a plant over several updates and drop it on a valid place, then expect no reports and the help variable not set to false. A second test should register all the receivers and pin the order of the five first-frame messages, the stored false, and the absence of help messages in the next frame. A third should register only "Sell target" and expect its help once.

@@ -29,6 +29,54 @@
 // While the player moves the shop panel about, the tank leaves it where it is.
 bool IsMoveMode() { return PlayerProgress::MoveMode().GetOrStore(false); }
 
+// The receivers that stand around the tank on the game's screen. A message to one that is missing
+// is skipped without a report, and so would be one to a misspelt name: each is spelt once, here.
+const char* const kShopMover = "Shop mover";
+const char* const kSellMover = "Sell mover";
+const char* const kSellTarget = "Sell target";
+const char* const kMouseHelpMover = "Mouse help mover";
+const char* const kBeautyIndicator = "BeautyIndicator";
+
+// The player's variable that stays true until the helps of the first drag have been shown.
+const char* const kFirstDragHelpVariable = "Show podskazka pro mouse 2";
+
+// A message to a receiver the screen may lack: a screen that shows a tank alone has no shop, no
+// basket, no helps and no bars, and the message server reports a name that nobody has.
+void SendIfPresent(const char* receiver, const std::string& message) {
+    if (IsReceiver(receiver)) SendMessage(receiver, message);
+}
+
+// The same for a message sent delay seconds later; the receiver is looked for now.
+void SendLaterIfPresent(TimedMessages& timers, const char* receiver, const char* message, float delay) {
+    if (IsReceiver(receiver)) timers.Add(receiver, message, delay, true);
+}
+
+// The shop panel comes back once the item held is put down and the sell panel is on its way out.
+void BringShopBack(TimedMessages& timers, float delay) {
+    if (!IsMoveMode()) SendLaterIfPresent(timers, kShopMover, "move to in", delay);
+}
+
+// The shop panel makes room for the sell panel, which opens for a plant of the tank.
+void OpenSellPanel() {
+    if (!IsMoveMode()) SendIfPresent(kShopMover, "move to out");
+    SendIfPresent(kSellTarget, "mode sell");
+    SendIfPresent(kSellMover, "move to in");
+}
+
+// The beauty indicator stops showing what the item taken away would have added.
+void ClearBeautyHint() { SendIfPresent(kBeautyIndicator, "hint value add 0.0"); }
+
+// The helps of a player's first drag, shown once. A screen with neither of them leaves the
+// player's variable alone, so that the helps still show on a screen that has them; a screen with
+// one of them shows that one, and the helps count as shown.
+void ShowFirstDragHelp() {
+    if (!IsReceiver(kMouseHelpMover) && !IsReceiver(kSellTarget)) return;
+    if (!PermanentStorage::GetLocalBoolOrDef(kFirstDragHelpVariable, true)) return;
+    SendIfPresent(kMouseHelpMover, "move to in");
+    SendIfPresent(kSellTarget, "show help sell");
+    PermanentStorage::SetLocalBool(kFirstDragHelpVariable, false);
+}
+
 }  // namespace
 
 // The first client under the mouse in client order, which every draw leaves nearest first: a
@@ -58,7 +106,7 @@
         _activeControl = ObjectWeakPointer<ZOrderClientControl>();
     } else {
         RemoveChosen();
-        SendMessage("BeautyIndicator", "hint value add 0.0");
+        ClearBeautyHint();
     }
     return valid;
 }
@@ -72,10 +120,10 @@
     if (_activeControl.GetIfAlive() != nullptr) {
         // A click puts the bought item down where it hangs.
         if (_itemBought->GetValue()) TakeHelpsAway();
-        SendMessage("Sell mover", "move to out");
+        SendIfPresent(kSellMover, "move to out");
         TutorialCheck(DropBoughtItem() ? "show delayed" : "repeat from 9");
         _itemBought->SetValue(false);
-        if (!IsMoveMode()) _shopTimers.Add("Shop mover", "move to in", 0.5f, true);
+        BringShopBack(_shopTimers, 0.5f);
     }
     ZOrderClientControl* hit = FindClientUnderMouse();
     if (hit != nullptr && IsWaterPlant(*hit)) {
@@ -95,14 +143,8 @@
     _plantMoved = true;
     const Clients clients = _clients;
     for (const ClientPointer& client : clients) client->StopActivity();
-    if (!IsMoveMode()) SendMessage("Shop mover", "move to out");
-    SendMessage("Sell target", "mode sell");
-    SendMessage("Sell mover", "move to in");
-    if (PermanentStorage::GetLocalBoolOrDef("Show podskazka pro mouse 2", true)) {
-        SendMessage("Mouse help mover", "move to in");
-        SendMessage("Sell target", "show help sell");
-        PermanentStorage::SetLocalBool("Show podskazka pro mouse 2", false);
-    }
+    OpenSellPanel();
+    ShowFirstDragHelp();
 }
 
 void ZOrderControl::MouseUp(ObjectWeakPointer<MouseUpEvent> event) {
@@ -131,11 +173,11 @@
         }
         // A bought item dropped on the basket goes back to the shop.
         RemoveChosen();
-        SendMessage("BeautyIndicator", "hint value add 0.0");
-        SendMessage("Sell target", "freeze");
-        SendMessage("Sell target", "play animation then");
-        _shopTimers.Add("Sell mover", "move to out", 0.75f, true);
-        if (!IsMoveMode()) _shopTimers.Add("Shop mover", "move to in", 0.85f, true);
+        ClearBeautyHint();
+        SendIfPresent(kSellTarget, "freeze");
+        SendIfPresent(kSellTarget, "play animation then");
+        SendLaterIfPresent(_shopTimers, kSellMover, "move to out", 0.75f);
+        BringShopBack(_shopTimers, 0.85f);
         _itemBought->SetValue(false);
         Sound::soundSystem.PlaySamplePanned("beauty_cancel", Sound::SoundSample::NO_PAN, false);
         TutorialCheck("repeat from 9");
@@ -155,16 +197,16 @@
             active->Drop();
         _activeControl = ObjectWeakPointer<ZOrderClientControl>();
     }
-    SendMessage("Sell mover", "move to out");
-    if (!IsMoveMode()) _shopTimers.Add("Shop mover", "move to in", 0.5f, true);
+    SendIfPresent(kSellMover, "move to out");
+    BringShopBack(_shopTimers, 0.5f);
 }
 
 // At once, not a while later: half a second after the drop the shop panel is back where the
 // mirror's help stands, and the basket slides out of the window with its help. A screen without
 // them has nothing to take away.
 void ZOrderControl::TakeHelpsAway() {
-    if (IsReceiver("Mouse help mover")) SendMessage("Mouse help mover", "move to out");
-    if (IsReceiver("Sell target")) SendMessage("Sell target", "hide help");
+    SendIfPresent(kMouseHelpMover, "move to out");
+    SendIfPresent(kSellTarget, "hide help");
 }
 
 void ZOrderControl::MouseMove(ObjectWeakPointer<MouseMoveEvent> event) {
@@ -227,7 +269,7 @@
 // the shop hears of the sale, so a shop that confirms it at once (RemoveChosen) leaves the mark
 // cleared, not set on a tank whose item has gone.
 void ZOrderControl::SellActiveItem() {
-    SendMessage("Sell target", "freeze");
+    SendIfPresent(kSellTarget, "freeze");
     const BottomControl* item = dynamic_cast<const BottomControl*>(_activeControl.GetIfAlive());
     if (!CHECK_AS(item != nullptr, "_activeControl.InstanceOf<BottomControl>()")) return;
     const std::string iconId = item->GetIconTextureId();
